The over-temperature log can lose its history when a read or save goes wrong. If ot.log exists but cannot be read, recording an event or removing old events can replace it with almost nothing. A missing or empty log gets events with no header above them, and the start-up check accepts an empty file as a good log. An event whose save fails still holds back the next one.

Please keep an unreadable log untouched, make sure a missing or empty log gets its header, and let a failed save not suppress the next event. This log is the record of heater faults.

Recording an event rewrites the whole of ot.log: the present text goes into `text`, the new line is appended, and `replaceFile` puts the result in place of the old file. That protects against a power cut, but it makes the outcome depend entirely on `text` being right. Today it comes from `read(logPath)`, which returns a plain `QString`. Such a result cannot say whether the log was empty, missing or unreadable, and a failed read most likely comes back as an empty string. The replace then succeeds and the earlier events are gone.

`removeEventLines` has the same weakness in a smaller form. It returns if the open fails, but it passes `file.readAll()` straight on without looking at the file's error state. `readAll` returns whatever it got, so an I/O error halfway through looks like a shorter log, and the shorter text is then committed through `replaceFile`. The check has to come before `file.close()`, because a successful close clears the error.

The missing header is a quieter case of the same confusion. If the log is missing when an event arrives, nothing here supplies `header()`, so the new file starts directly with an event. `ensureOverTemperatureLog` writes the header only when the file does not exist, so a zero-length file passes as a good log. The header matters beyond appearance: trimming probably counts a fixed number of leading lines as header, and in a log without one it would keep the oldest events in their place.

I want two small helpers next to the other log functions. `readWhole` reads an open file and returns false if the file reports an error, and `removeEventLines` can use it directly. `loadLog` builds on it for recording: it starts from `header()` when the log is missing or empty, and returns false when a file exists but cannot be opened or read. Checking only for a count of -1 from `countFileLines` would be shorter, but -1 also covers a missing file, and the count says nothing about whether the separate read that follows succeeded. Changing `read` itself is no option, since it is a general slot whose signature other code relies on.

When the log cannot be read, I give up the one new event and leave the file alone. Losing a single line is better than losing the history, and the return comes before the new event is appended or anything is saved. As far as I know the time of the last event is also taken after this point, so the next fault should get a fresh attempt. That order is worth confirming in a test. For the save itself, the result of `replaceFile` is ignored today, although the file behind `lastEventPath` probably already holds the time of the event that was just lost. Removing that file on failure lets the next event through. Taking the time only after the save would be awkward, because `timeStamp` is itself part of the line being saved.

Take `logOverTemperatureEvent(3, false, false, 0, -9999)` with no ot.log present. Today the count is -1, the message reads "ot.log has -1 lines!!!!", `text` is in all likelihood empty, and the saved file holds just the event line. With `loadLog`, the count and message are the same, but `text` starts as `header()`, so the event lands beneath it. Now take a log of 50 lines whose read fails at once inside `removeEventLines` with a count of 2. Today the empty result goes on to `replaceFile` and the 50 lines are lost; afterwards the function returns with the file as it was.

At start-up, testing for a size above zero covers both the missing and the empty file, because `QFile::size()` gives 0 for either. I keep the existing message for a missing file and use a separate one for an empty file. A log that already has events but no header stays as it is, since guessing at the meaning of its first lines could do harm.

Tests should pin down an event on a missing log and on an empty log, each giving the header followed by one event, and a start-up with an empty file giving exactly the header. Putting a directory at the log's path makes the open fail even for a root user, which makes it a handy unreadable case. For a failed save, the test should check that the file at `lastEventPath` is gone. A readable log with content should still gain its event exactly as before.

@@ -80,14 +80,49 @@
     return kept;
 }
 
+// The whole of an open file; false when reading it fails, so that a failed
+// read never passes for a shorter log.
+bool readWhole(QFile &file, QString *text)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcEeprom) << "cannot read" << file.fileName() << file.errorString();
+        return false;
+    }
+    *text = QString::fromLatin1(bytes);
+    return true;
+}
+
+// The log an event is to be added to; a missing or empty one starts with the
+// header. False when a log is there but cannot be read.
+bool loadLog(QString *text)
+{
+    text->clear();
+    QFile file(platform::sysPath(logPath));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCWarning(lcEeprom) << "cannot open" << logPath << "for reading:" << file.errorString();
+            return false;
+        }
+        if (!readWhole(file, text))
+            return false;
+    }
+    if (text->isEmpty())
+        *text = header();
+    return true;
+}
+
 } // namespace
 
 void FileIo::ensureOverTemperatureLog()
 {
     platform::removeFiles(QStringLiteral("/media/data/otdate.dat"));
-    if (QFile::exists(platform::sysPath(logPath)))
-        return;
-    logLine(QStringLiteral("ot.log DNE, creating!!!"));
+    // An empty file is no log either: it lacks the header.
+    const QFile file(platform::sysPath(logPath));
+    if (file.size() > 0)
+        return;
+    logLine(file.exists() ? QStringLiteral("ot.log empty, writing header!!!")
+                          : QStringLiteral("ot.log DNE, creating!!!"));
     replaceFile(logPath, header().toLatin1(), false);
 }
 
@@ -117,7 +152,10 @@
     // got the new event.
     const int lines = countFileLines(logPath);
     logLine(QStringLiteral("ot.log has %1 lines!!!!").arg(lines));
-    QString text = read(logPath);
+    // Saving over a log that could not be read would wipe its events.
+    QString text;
+    if (!loadLog(&text))
+        return;
     if (lines > maxLines - 1) {
         logLine(QStringLiteral("to many, removing the first %1 lines!!!!").arg(lines - (maxLines - 1)));
         text = withoutOldestEvents(text, lines - (maxLines - 1));
@@ -140,7 +178,9 @@
 
     text += eventLine(errorType, heatingOn, heatingActive, setpoint, temperature, currentValveEpromFilename,
                       timeStamp);
-    replaceFile(logPath, text.toLatin1(), true);
+    // An event that never reached the log must not suppress the next one.
+    if (!replaceFile(logPath, text.toLatin1(), true))
+        platform::removeFiles(lastEventPath);
 }
 
 int FileIo::countFileLines(QString path)
@@ -165,7 +205,9 @@
     QFile file(platform::sysPath(path));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
         return;
-    const QString text = QString::fromLatin1(file.readAll());
+    QString text;
+    if (!readWhole(file, &text))
+        return;
     file.close();
     replaceFile(path, withoutOldestEvents(text, count).toLatin1(), false);
 }
